The resave command looks at the target's lock once, before it reads the year, and never places a lock of its own. A running copy that opens the target while resave is reading gets no warning, and resave then replaces the file under it, so one of the two versions is lost. Resave should hold the target's lock while it works, refuse to write when another copy has got there first, and leave no lock behind, whether it succeeds or fails. An abandoned lock may be taken over. The refusal for a target already open stays worded as it is.

The present runResave calls inspect on a temporary YearFileLock with arguments[1], the target. If lockIsFree rejects the state, the command fails with the message naming the owner and the time. After that the lock plays no further part: the year is opened from arguments[0], the bytes are built and measured, and saveFileAtomically replaces the target. The comment above the inspection says that the year a running copy has open would lose that copy's next save, or this one, and that is exactly what a single early look cannot prevent.

The cause is that inspect only reports. Between its answer and the write lies the whole reading and serialising of a year, and during that time nothing beside the target says that somebody is about to replace it. A running copy that opens the target in that interval finds no lock, places its own and goes on. The command then writes over the file which that copy believes it holds.

The existing class already has what is needed. YearFileLock::acquire places the lock file, takes over only the lock that was seen by inspect, and reports ByAnotherCopy when somebody else was faster. The destructor releases the lock. So I do not need a new mechanism, only a YearFileLock that lives as long as runResave does, in place of the temporary that vanishes after the inspection.

I could take the lock just before the write and keep the early inspection as it is. That would catch a copy that opened the target in the meantime and still has it open. It would miss one that opened, saved and closed the target in between, which matters when source and target are the same file, because the command would then write back what it read before that save. Taking the lock before year.open closes this gap too, and it keeps the order of the failures: a held lock is still told before an unreadable source.

The inspection and the acquisition are two steps, so a copy can slip in between them. acquire answers ByAnotherCopy in that case, and the sensible reaction is to look again. Usually the second inspection finds the new holder, and the command fails with the ordinary message and that holder's name. If the other copy has already let go, the next acquire simply succeeds. I limit this to three attempts through kLockAttempts, so that two programs that keep exchanging the lock cannot hold the command in a loop. After the third attempt it fails with a message of its own, because there is no reliable owner to name.

NoLockFile needs a decision. It means that the folder takes no lock file, and acquire's own description treats it as working without a lock rather than as an error. I let the command go on, as it does today. If the folder takes no files at all, saveFileAtomically fails when it creates its temporary file, and that FileError is a better explanation than a complaint about locks. Refusing here would change the error for a missing target folder for no benefit.

Because the command may be working without a lock, I look once more immediately before the write. inspect reports a file that the same object holds as Free, so when the lock was placed and is still ours the second look passes. When no lock could be placed and another copy has put one there since, the look finds it and the command stops. It probably also notices a lock that another copy took over from us by the user's decision, but that depends on whether inspect compares the lock file on disk with its own record, which still has to be checked. Either way, the extra look does no harm.

The message for a held lock is now needed in two places, so it moves into heldLockMessage, which returns nothing for a free lock. The text and the yyyy/MM/dd HH:mm format stay the same. For a target shop.exv locked by ann on host till1 since 2024/05/01 09:30, the present lines give "shop.exv is open in a running copy (ann（till1） since 2024/05/01 09:30); not written". The new lines give the same text with the same failing status, before the source is opened.

Now take the same target without a lock at the start, and let ann open it at 09:31 while the command is still reading. Under the present lines the inspection says Free, nothing looks again, and the command writes and returns 0. Under the new lines the command's own lock file is already there when ann's copy looks, so her copy learns that the year is in use. If her copy wins the short race between inspect and acquire, the second attempt reports her name with 09:31 and nothing is written.

An abandoned lock is worth a thought, because here a visible result changes. lockIsFree counts Stale as free, so today the command writes and the dead process's lock file stays in the folder. With the new lines acquire replaces that lock file and the release removes it. That is reasonable, since such a lock may be replaced without asking anyone. It happens even when the source then turns out to be unreadable, which I accept in exchange for holding the lock during the read.

Every way out must release the lock. The returns after a failed open, after yearTooLargeMessage and after the last look all leave the function normally, so the destructor runs. A FileError from saveFileAtomically passes through runResave and unwinds the same object, provided that it is caught further up, which the existing comment about the caller implies. I declare the lock before OpenedYear, so that it outlives the year that was read. No explicit release call is needed, and one would only add a path to forget.

The time written into the lock has to come from somewhere. The context carries only today, a date, and its value may be chosen rather than real. The lock's since is shown to other users with hours and minutes, so I pass QDateTime::currentDateTime() and include its header. I also name the two arguments source and target, because the target now appears in several calls and arguments[1] makes it too easy to lock one file and write the other.

Tests should pin down that a target with a foreign lock still fails with the unchanged message and unchanged bytes, and that a successful resave leaves no lock file beside the target. A missing source and a year beyond the limits should leave none either. A stale lock should let the write through and be gone afterwards. Resaving a year onto its own path should still work, which confirms that the command's own lock does not stop its last look. The race itself is hard to time from outside, so I would not build a test on timing.

@@ -3,10 +3,13 @@
  * and ending any failure through CliOutput::fail. check prints the counts of entries and books,
  * the period settings and every notice the opening gave. resave writes the year to a second path,
  * but only when no running copy holds that path's lock and the new bytes stay within the year
- * limits. balances prints one tab-separated row of balances per book, in panel order, for a chosen
- * month.
+ * limits; it holds that lock itself from before it reads the year until it has written it.
+ * balances prints one tab-separated row of balances per book, in panel order, for a chosen month.
  */
 #include "cli/year_commands.h"
+
+#include <QDateTime>
+#include <optional>
 
 #include "cli/data_folder_command.h"
 #include "cli/opened_year.h"
@@ -16,6 +19,44 @@
 #include "yearfile/year_file_lock.h"
 
 namespace tallyrix {
+
+namespace {
+
+// How many times a lock that changes hands is tried for before the command gives up.
+constexpr int kLockAttempts = 3;
+
+// Why the year at `path` is not written while another copy holds its lock: the message names the
+// lock's owner and the time it was taken, formatted as yyyy/MM/dd HH:mm. Nothing when the lock is
+// free.
+std::optional<QString> heldLockMessage(const QString& path, const YearFileLock::Found& found) {
+    if (lockIsFree(found.state)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 is open in a running copy (%2 since %3); not written")
+        .arg(path, found.owner.who(),
+             found.owner.since.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// Places `lock` beside the year at `path`, taking over a stale one. Nothing when the command may
+// go on, else the message that tells why it may not.
+std::optional<QString> takeLockForWriting(YearFileLock& lock, const QString& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const YearFileLock::Found seen = lock.inspect(path);
+        if (const std::optional<QString> held = heldLockMessage(path, seen)) {
+            return held;
+        }
+        // A folder that takes no lock file does not stop the command: if it takes no year file
+        // either, the write fails and tells so itself.
+        if (lock.acquire(path, QDateTime::currentDateTime(), seen) !=
+            YearFileLock::Taken::ByAnotherCopy) {
+            return std::nullopt;
+        }
+        // Another copy was faster; the next look finds its lock, or finds it gone again.
+    }
+    return QStringLiteral("the lock of %1 keeps changing hands; not written").arg(path);
+}
+
+}  // namespace
 
 int runCheck(const CommandLine& line, const CliContext& context) {
     CliOutput& io = context.io;
@@ -60,32 +101,37 @@
 
 int runResave(const CommandLine& line, const CliContext& context) {
     CliOutput& io = context.io;
-    // arguments[0] is the year that is read and arguments[1] the file that is written, so the
-    // command expects both.
+    // The command expects both: the year that is read and the file that is written.
     const QStringList& arguments = line.arguments();
-    // The year a running copy has open would lose that copy's next save, or this one.
-    const YearFileLock::Found lock = YearFileLock().inspect(arguments[1]);
-    // When the lock is held, the message names its owner and the time it was taken, formatted as
-    // yyyy/MM/dd HH:mm, and nothing is written.
-    if (!lockIsFree(lock.state)) {
-        return io.fail(QStringLiteral("%1 is open in a running copy (%2 since %3); not written")
-                           .arg(arguments[1], lock.owner.who(),
-                                lock.owner.since.toString(QStringLiteral("yyyy/MM/dd HH:mm"))));
+    const QString& source = arguments[0];
+    const QString& target = arguments[1];
+    // The year a running copy has open would lose that copy's next save, or this one. The lock is
+    // taken before the year is read, as source and target may be one file, and its destructor
+    // removes it however the command ends.
+    YearFileLock lock;
+    if (const std::optional<QString> refused = takeLockForWriting(lock, target)) {
+        return io.fail(*refused);
     }
     OpenedYear year(context.today);
     QString error;
-    if (!year.open(arguments[0], error)) {
+    if (!year.open(source, error)) {
         return io.fail(error);
     }
     // The bytes are built once and serve both the size check and the write.
     const QByteArray bytes = yearFileBytes(year.workspace());
     // A year written beyond the limits would never open again.
     if (const std::optional<QString> tooLarge = yearTooLargeMessage(bytes)) {
-        return io.fail(arguments[1] + u' ' + oneLine(*tooLarge));
+        return io.fail(target + u' ' + oneLine(*tooLarge));
+    }
+    // Where no lock could be placed, another copy may have opened the target since. A lock this
+    // command holds is free to it and does not stop the write.
+    const YearFileLock::Found lastLook = lock.inspect(target);
+    if (const std::optional<QString> held = heldLockMessage(target, lastLook)) {
+        return io.fail(*held);
     }
     // Goes through an AtomicFile, so a failed write leaves the old target in place; its FileError
-    // passes on to the caller.
-    saveFileAtomically(arguments[1], bytes);
+    // passes on to the caller, and the lock is released on the way.
+    saveFileAtomically(target, bytes);
     return 0;
 }
 
